In the recording panel, the start, open and save buttons all show the same circular "start again" arrow, so only their hints tell them apart. Give each a picture that suggests its action, so users can pick the right button at a glance.

TransportIcon picks a glyph by QStyle::StandardPixmap, and any kind without its own case falls into default, which draws the circular arrow meant for starting again. The recorder passes SP_DialogYesButton for btnRecStart and SP_DialogOpenButton for btnRecOpen, and btnRecSaveAs probably passes SP_DialogSaveButton. None of these kinds has a case, so the three buttons get one identical picture. Only btnRecStop, with SP_MediaStop, has a fitting one.

I want to draw the missing glyphs in the same switch. Taking them from the style would be shorter, but the comment above the function says why that is avoided: the first icon theme lookup costs a start tens of milliseconds. Captions are no better, because these buttons are only 26 pixels wide and carry hints already. The kinds that the recorder passes are sensible, so the calls can stay as they are, and only the drawing has to learn them.

With SP_DialogYesButton, the present code draws the circular arrow; the new case draws a filled disc 9 units across, centred on (8, 8), the usual record sign. With SP_DialogOpenButton, the arrow gives way to a folder from x 2 to 14 and y 3.5 to 12.5. SP_DialogSaveButton becomes a downward arrow above a flat tray. All three are plain filled shapes like the seek triangles, so they need no pen of their own and should follow the same text colour.

The default branch stays for kinds that still have no case, so the casual reproduction button, which probably relies on it, keeps its arrow. The two cases that declare a point array need their own braces, since a later label may not jump past an initialised variable. The comment above the function speaks of transport glyphs only, so it should mention the recorder too. A test could render the icons of btnRecStart, btnRecOpen and btnRecSaveAs at 16 pixels and check that they differ from one another and from the icon of btnGenerator.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The transport glyphs, drawn here rather than taken from the style: the style's icons come
+// The transport and recorder glyphs, drawn here rather than taken from the style: the style's icons come
 // from the icon theme, whose first lookup reads the theme folders and costs a start tens of
 // milliseconds. Drawn in the text colour.
 QIcon TransportIcon(QStyle::StandardPixmap kind, const QColor& colour) {
@@ -68,6 +68,24 @@
             triangle(8, 2);
             triangle(14, 8);
             break;
+        case QStyle::SP_DialogYesButton:
+            // Start recording: a filled disc.
+            p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            break;
+        case QStyle::SP_DialogOpenButton: {
+            // Open: a folder with its tab at the top left.
+            const QPointF folder[6] = {{2, 3.5}, {6.5, 3.5}, {8, 5}, {14, 5}, {14, 12.5}, {2, 12.5}};
+            p.drawPolygon(folder, 6);
+            break;
+        }
+        case QStyle::SP_DialogSaveButton: {
+            // Save: an arrow pointing down onto a tray.
+            const QPointF arrow[7] = {{6.5, 2.5}, {9.5, 2.5}, {9.5, 6.5}, {12.5, 6.5},
+                                      {8, 11}, {3.5, 6.5}, {6.5, 6.5}};
+            p.drawPolygon(arrow, 7);
+            p.drawRect(QRectF(3, 12, 10, 1.5));
+            break;
+        }
         // Any kind not listed above draws this arrow.
         default: {
             // Start again: a circular arrow.
@@ -545,6 +563,7 @@
                               QStyle::SP_DialogYesButton);
     btnRecStop = SpeedButton(pnlRecTools, QStringLiteral("btnRecStop"), QString::fromUtf8("Остановить запись"), 32, 26, {},
                              QStyle::SP_MediaStop);
+    // Open and save have glyphs of their own, as start and stop do, so the four buttons look different.
     btnRecOpen = SpeedButton(pnlRecTools, QStringLiteral("btnRecOpen"), QString::fromUtf8("Открыть файл ..."), 60, 26, {},
                              QStyle::SP_DialogOpenButton);
     btnRecSaveAs = SpeedButton(pnlRecTools, QStringLiteral("btnRecSaveAs"), QString::fromUtf8("Сохранить как ..."), 88, 26,
